The review screen can miss a switch of the active account. If the workspace's settings change, new findings arrive or a filter is set before the model is told about the switch, the model takes the new account as its own, and the later notice resets nothing. The old account's filters, open pass and pending requests then survive, and after a settings or filter change so do its findings, now treated as the new account's. Whichever of these comes first, the switch must reset the screen and keep findings just handed in or a filter just chosen. Listeners should be signalled only once the reset state is complete.

The model recognises an account switch in one place. accountMaybeChanged reads the active account, compares it with m_accountID and returns when the two are equal; otherwise it resets the filters, the pass view and the pending requests, and clears the findings. That works only if m_accountID still holds the old account when the notice arrives.

rebuild breaks that assumption. It assigns the active account to m_accountID every time it runs, and it runs for many reasons besides a switch. setFindings, setResolved and setKind call it, and the workspace's settingsChanged signal is connected straight to it. If any of these runs after the active account has changed but before accountMaybeChanged does, rebuild records the new account without resetting anything. The notice that follows then finds equal ids and returns early.

Take account A with three open findings a1, a2 and a3, the kind filter on uncategorized and a pass in view. The active account becomes B, and settingsChanged arrives before accountIDChanged. Under the present lines rebuild sets m_accountID to B while m_findings still holds a1, a2 and a3, so the lists are made from A's findings with the marks the workspace now holds. accountMaybeChanged then compares B with B and returns. The kind stays uncategorized, the pass view stays on, and the three findings of A stay until someone publishes B's.

This is worse than a stale display. The comment in rebuild says that guardedAccount compares the active account with the recorded value, so after the silent adoption that guard passes for B. A new pass could then probably be saved for B with A's ids in it, which is exactly what the comment about old ids in accountMaybeChanged wants to prevent. Whether AccountWorkspace really emits settingsChanged before accountIDChanged on activation still has to be checked, but the model should not depend on that order, and setFindings can come early regardless of the workspace.

My first idea is to put the check inside rebuild, since every path ends there. It fails because rebuild runs too late: setFindings has already stored the new list and setResolved has already stored the new filter, so a reset at that point would wipe the very input that caused the rebuild. The check therefore has to come before the new value is stored, which means at each entry point. accountMaybeChanged already does the right comparison and returns at once when nothing changed, so the entry points can call it directly, and the class needs no new member.

For settingsChanged the slot becomes a lambda that calls accountMaybeChanged and then rebuild. On a real switch this builds twice, but the second build runs over an empty findings list, so it costs next to nothing. When the account is the same, the first call returns and the rebuild happens as today. The other workspace signals are forwarded to changed; they do not write m_accountID, so they cannot hide a switch from the later notice, and I leave them alone.

In setFindings the order matters most. The reset clears m_findings, so it must run before the assignment. With the example above, if B's two findings b1 and b2 are handed in first, the present lines store them and record B, but the uncategorized filter and A's pass view remain. With the new lines the reset runs first, then b1 and b2 are stored and built with no kind filter, the open status and no pass view. The later notice sees B equal to B and correctly leaves b1 and b2 in place.

There is one visible consequence in concurrent mode. When setFindings is the first to meet the new account, the emptied lists are published synchronously and B's lists follow when their computation lands. Between the two the screen has empty lists, where today it would keep showing A's. That is the same interval an ordinary switch already produces through accountMaybeChanged, so I accept it.

setResolved and setKind need the call before their equality test, not after it. Suppose the status filter is on resolved for A, the account becomes B, and setResolved(true) is called. The present lines return because the value is equal. If the reset ran only after that test, it would not run at all. With the call first, m_resolved goes back to false, the test sees a difference, and true is applied to B on purpose. A filter the user has just chosen therefore survives the reset.

Since accountMaybeChanged can now run from more places, I also want its signals to be safe. At present it calls setReviewing(false) and setEditing(std::nullopt) first, and these setters probably emit as they go, so a listener may read the model while the old filters, findings and lists are still there. A listener that answered by setting a filter would now start a second reset inside the first. I would rather write all the fields, let rebuild publish the emptied lists, and only then emit reviewingChanged, editingChanged and discardScopeChanged for the values that really changed.

That order changes one thing for listeners: changed now arrives before reviewingChanged during a switch, with everything already reset. The screen already asks mayShow before it shows a movement request and closes the editor otherwise, so it should cope with seeing the request gone first. The three signals stay conditional on the old value, so a switch with no pass, no open request and no pending discard still emits none of them. The computing mode is restored before they go out, so a listener that hands in findings at that point gets the model's normal mode.

Tests should pin down each early arrival separately: change the active account without telling the model, then trigger settingsChanged, setFindings, setKind or setResolved, and only afterwards call accountMaybeChanged. After settingsChanged the findings are empty and the filters are at their defaults; after setFindings the new findings are listed and the pass view is off; after a filter call that filter holds and the other one is reset. A further check can read the model from a slot on reviewingChanged during a switch and expect the new accountID with empty findings. A settings change under the same account must still keep the filters and the pass.

@@ -28,7 +28,12 @@
     if (workspace) {
         // Settings carry the reviewed marks, so a change there must recompute which findings are
         // open.
-        connect(workspace, &AccountWorkspace::settingsChanged, this, &ReviewScreenModel::rebuild);
+        // The settings of a new account may arrive before accountIDChanged does: the switch is
+        // handled first, or the old findings would be listed with the new account's marks.
+        connect(workspace, &AccountWorkspace::settingsChanged, this, [this] {
+            accountMaybeChanged();
+            rebuild();
+        });
         connect(workspace, &AccountWorkspace::accountIDChanged, this, &ReviewScreenModel::accountMaybeChanged);
         for (auto signal : {&AccountWorkspace::reviewSessionChanged, &AccountWorkspace::reviewSessionErrorChanged,
                             &AccountWorkspace::isAvailableChanged})
@@ -71,6 +76,9 @@
 
 void ReviewScreenModel::setFindings(const ReviewFindingList &findings)
 {
+    // A new account's findings may be handed in before the model is told about the switch. The
+    // reset clears the findings held, so it has to run before the new ones are stored.
+    accountMaybeChanged();
     m_findings = findings;
     rebuild();
 }
@@ -104,11 +112,16 @@
     // Only a real change of the active account resets filters, pass view and pending requests.
     if (active == m_accountID)
         return;
-    setReviewing(false);
-    setEditing(std::nullopt);
+    // The fields are written directly and their signals wait until the end: a listener must not
+    // find the new account next to the old one's filters, pass view or lists.
+    const bool wasReviewing = m_reviewing;
+    const bool wasEditing = m_editing.has_value();
+    const bool wasDiscarding = m_discardScope.has_value();
+    m_reviewing = false;
+    m_editing.reset();
+    m_discardScope.reset();
     m_resolved = false;
     m_kind.reset();
-    setDiscardScope(std::nullopt);
     // The findings held were made for the previous account; until the new account's are
     // published nothing is listed, so no pass can take the old ids.
     m_findings.clear();
@@ -117,12 +130,23 @@
     // restored afterwards.
     const DerivedValue<std::shared_ptr<const Lists>>::Mode mode = m_lists.mode();
     m_lists.setMode(DerivedValue<std::shared_ptr<const Lists>>::Mode::synchronous);
+    // Records the new account and emits changed.
     rebuild();
     m_lists.setMode(mode);
+    // As in the setters, only what really changed is announced.
+    if (wasReviewing)
+        Q_EMIT reviewingChanged();
+    if (wasEditing)
+        Q_EMIT editingChanged();
+    if (wasDiscarding)
+        Q_EMIT discardScopeChanged();
 }
 
 void ReviewScreenModel::setResolved(bool resolved)
 {
+    // Before the comparison: a switch puts the filters back to their defaults, and the status
+    // chosen now is meant for the new account.
+    accountMaybeChanged();
     if (m_resolved == resolved)
         return;
     m_resolved = resolved;
@@ -131,6 +155,8 @@
 
 void ReviewScreenModel::setKind(const std::optional<ReviewFinding::Kind> &kind)
 {
+    // Before the comparison, as in setResolved.
+    accountMaybeChanged();
     if (m_kind == kind)
         return;
     m_kind = kind;
@@ -140,7 +166,9 @@
 void ReviewScreenModel::rebuild()
 {
     // Each rebuild records the account the lists are made for; guardedAccount compares the active
-    // account against this value.
+    // account against this value. Once a new account is recorded here, accountMaybeChanged sees
+    // no change any more, so whoever rebuilds for another reason has to let it handle a switch
+    // first.
     m_accountID = m_activeAccountID ? m_activeAccountID() : std::nullopt;
     const QMap<QString, Instant> reviewed = m_workspace ? m_workspace->settings().reviewed : QMap<QString, Instant>();
     // Everything is captured by value, so a concurrent computation never reads the model's
